When the configured update server answers with a redirect, the check does not recognise it. The answer is handled by its content type like any other, so the user never learns in plain words that the server pointed to a different address.

For a redirect (status 301, 302, 303, 307 or 308) that gives a usable address, the update window should show that address in full, in place of whatever the redirect carried. It should also say whether UpdateURL can be set to it, since the check speaks plain http only. The check should not contact the new address by itself.

`finishResponse` takes the collected bytes apart with `TakeUpdateResponseApart` and then, after a check for a 407 from an active proxy, goes to a switch on `response.kind`. The comment just after that call shows that a status code is read there, with 407 as its example, and the text just before the switch is about proxy credentials. Nothing around the switch treats a redirect as something special, so its body is sorted by content type as if it were the version page itself.

That matters because the useful part of a redirect is the Location header, not the body. Suppose the check asks `updates.test` for `/v` and gets `HTTP/1.1 301 Moved Permanently` with `Location: /new/v`, an HTML content type and the body `<h1>Moved</h1>`. Under the present lines the kind is probably Page, so the user most likely sees that piece of markup and a news line saying that no version was named. If the server labels the redirect as a zip, its body goes down the zip branch instead, which is worse.

I want the window to say where the server points. Following the redirect automatically is the obvious alternative, but it needs a limit on the number of hops, and that count would have to live in the object across requests. It would also make the program contact a host that the user never configured. Showing the address leaves that decision with whoever maintains UpdateURL, and it is enough to repair a stale setting.

The detection goes into a helper, `RedirectTarget`, which takes the parsed response and the address that was asked. It reads the status code from the first header line and accepts only 301, 302, 303, 307 and 308. It then takes the first Location header, ignoring case. A Location may be just a path, which is useless in a settings file, so I resolve it with `QUrl` against the address asked, and I carry the port over when it is not 80. For the example above this gives `http://updates.test/new/v`. If the same server were asked on port 8123, the result would be `http://updates.test:8123/new/v`.

The message then replaces `response.body`, with the kind set to Page and the status set to Ok. I prefer this to putting the text in `m_note`, because the note explains why an answer is incomplete, and a timeout or cut message may already be there and should survive. Setting the kind before the switch also means that the image and zip branches cannot act on the body of a recognised redirect. Setting the status to Ok is right because the replacement text is whole even when the original chunks could not be read. The cost is that `response` can no longer be const.

The message has two forms. For an http target it says that UpdateURL in the section [General] can be set to that address. For any other scheme, https being the likely one, it says that the check speaks plain http only and cannot ask there. Without that distinction, a user would copy an https address into the settings and get a second, more confusing failure. `toEncoded` yields pure ASCII, so converting the message with `toLatin1` loses nothing, and neither would reading it back as Latin-1 or UTF-8.

Some answers must stay as they are. If the headers never ended, the status is Incomplete and the Location may be cut in half, so the helper returns an empty `QUrl`. It does the same for a redirect without a Location, for one whose Location is empty or does not parse, and for a result without a host. In all these cases the response reaches the switch untouched, as does any answer with another status, such as 200.

A test should pin down the 301 with a relative Location, expecting the full address in `RawTexta` and none of the HTML body. A second should use a port other than 80, and a third an https target, expecting the plain http wording. I would also check a redirect with a zip content type, which should save no file, and a 302 without Location, which should still show its body. It still has to be checked that no existing test relies on the body of a redirect being shown.

@@ -3,7 +3,8 @@
  * and shown text. CheckForUpdates reads the address, OpenThisWebUrl checks it and connects (to the
  * proxy when one is active), onConnect sends the request, and onDataArrival gathers at most
  * ResponseCap bytes. The close, an error or the deadline then ends the answer, and finishResponse
- * sorts it by kind. Timer1 afterwards moves the kept page text and note into NewsLine and RawTexta
+ * sorts it by kind; a redirect is not followed, its page is replaced by a text naming the new
+ * address. Timer1 afterwards moves the kept page text and note into NewsLine and RawTexta
  * and emits changed. m_processed marks the current answer as done, so later socket events for it
  * do nothing; m_running marks a request in flight for the error and deadline handlers.
  */
@@ -16,6 +17,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+
+namespace {
+
+// The whole address a redirect points to; a Location that names only a path is completed from the
+// address asked. Empty for any other answer and for a redirect without a usable Location.
+QUrl RedirectTarget(const UpdateResponse &response, const UpdateAddress &asked) {
+    // Headers that never ended may hold only half of the address.
+    if (response.status == UpdateResponse::Incomplete) {
+        return {};
+    }
+    const QStringList lines = response.headers.split(u'\n');
+    const int code = lines.value(0).trimmed().section(u' ', 1, 1).toInt();
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) {
+        return {};
+    }
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("Location:"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QUrl location(line.section(u':', 1).trimmed());
+        QUrl base(QStringLiteral("http://") + asked.host + asked.path);
+        if (asked.port != 80) {
+            base.setPort(asked.port);
+        }
+        const QUrl target = base.resolved(location);
+        return location.isValid() && !target.host().isEmpty() ? target : QUrl();
+    }
+    return {};
+}
+
+// What the window shows in place of the redirect's own page.
+QString RedirectText(const QUrl &target) {
+    const QString advice = target.scheme() == QLatin1String("http")
+                               ? QStringLiteral("To ask there, set UpdateURL in the section [General] of the "
+                                                "settings file to that address.")
+                               : QStringLiteral("This check speaks plain http only and cannot ask there.");
+    return QStringLiteral("The server sends this check on to ") + QString::fromLatin1(target.toEncoded()) +
+           QStringLiteral("\r\n") + advice;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Platform &platform, QString programFolder, QString ownVersion)
     : OwnVersion(std::move(ownVersion))
@@ -196,7 +239,7 @@
     m_dataArriving = false;
     m_note = note;
 
-    const UpdateResponse response = TakeUpdateResponseApart(m_response);
+    UpdateResponse response = TakeUpdateResponseApart(m_response);
     m_response.clear();
     // The second space-separated word of the headers is the status code when they begin with a
     // status line such as "HTTP/1.1 407 Proxy Authentication Required"; the note then says whether
@@ -206,6 +249,13 @@
                      ? QStringLiteral("[The proxy wants a user name and password: set them in the main window's "
                                       "Proxy fields.]")
                      : QStringLiteral("[The proxy did not take the user name and password.]");
+    }
+    // Whatever content type a redirect claims, only the address it points to is of use.
+    const QUrl target = RedirectTarget(response, m_address);
+    if (!target.isEmpty()) {
+        response.kind = UpdateResponse::Page;
+        response.status = UpdateResponse::Ok;
+        response.body = RedirectText(target).toLatin1();
     }
     switch (response.kind) {
     case UpdateResponse::Image: {
